The schema description accepts entries that contradict themselves. When two tables share a name apart from case, the later silently replaces the earlier. A repeated column name, a text column without a positive length, or a row key that does not match the table's key column also passes unnoticed, and surfaces later as a wrong lookup or a failed statement. Such a mistake should end the program at the first use of the schema, with a message naming every table or column at fault. The table names should also come back in the order they are described, the same on every run.

The description of the tables is a hand-written list, and everything else in this namespace answers from it. Today `tables()` copies the list into a `QHash` keyed by the upper-case name and does nothing else on the way. Whatever is typed into the list is therefore taken as true, including things that cannot all be true at once.

The clearest case is in the comment above `tables()` itself: two entries whose names differ only in case collapse into the later one. `QHash::insert()` overwrites the value of an existing key, so the earlier entry disappears without a trace. If somebody adds an entry `lkcpt_t` below `lkCPT_T`, a lookup of either spelling returns the second entry, and `tableNames()` gives one name where the list has two.

Columns have the same weakness in another form. The loop in `column()` returns the first column whose name matches without regard to case, so a second column of that name is unreachable by name. If the two disagree on type or length, the answer depends on which one was typed first.

The key is written twice in each table that has one: once as a column made by `key()`, and once more as the last member of the entry. Nothing compares the two. A misspelt key at the end of an entry goes straight into the `Table`, and `rowKey()` is what callers put into their UPDATE and DELETE statements and `selectWithRowKey()` into its SELECT, so the mistake would show up only when such a statement runs. A key left empty by accident is quieter still, because an empty key means that the rowid is used.

A text column with a length of 0 is the last case. For a `ValueSpec`, a size of 0 means no limit, and `maxLength()` uses 0 for columns that have none. A text described with 0 therefore loses its check instead of being refused. That is the opposite of what the list is for, since SQLite itself keeps text of any length.

The moment to look for all this is the one time the list is turned into the lookup structure. I put the checks there, so the cost is paid once, at the first call. The lookups afterwards do what they do now: one hash lookup for a table and one pass over its columns for a column.

What should happen on a fault needs some thought. A `BrevoroError` is wrong here, because it is meant for failures that reach the user as a message, while this is a programming mistake in constant data. It would also leave the function-local static uninitialized, so each later call would build the list and throw again. `Q_ASSERT` would be silent in a build with assertions disabled, which may well be the build that the tests use. I choose `qFatal()`: the list is constant, so a program that gets past its first lookup once gets past it always, and a faulty list cannot survive even one run that touches the schema.

I collect the faults in a `QStringList` and report them together, rather than stopping at the first. Someone who adds several tables at once then sees each mistake in a single run. The messages name the table, and the column where there is one. For example, an entry `Visit_T` that lists `key("Visit_ID")` but ends in `"Visti_ID"` is accepted today with the wrong key. With the checks it yields two lines: `Visit_T.Visit_ID is a key column, but the table names "Visti_ID" as its key`, and `Visit_T has the key Visti_ID, which is not one of its columns`.

I could instead derive the key from the column made by `key()` and drop the repeated name. That removes one kind of mistake, but it means touching nearly every entry of the list, and it does nothing for duplicate names or missing lengths. Checking covers all of these and leaves the entries as they are. The key comparison is exact, not case-insensitive, because `rowKey()` hands the spelling on to callers and the two places should agree on it.

The order of `tableNames()` belongs to the same step. Its comment warns that the hash's order can differ from run to run and tells callers to sort. The SQL dialect code and the test support code both loop over these names, so whatever they do per table happens in a varying sequence. If I keep the described `QList<Table>` and let the hash hold only positions in it, the names come out in list order at no extra cost. `Patient_T`, the first entry, is then always the first name, whereas today it can stand anywhere.

Keeping the tables in a `QList` raises the question of pointer validity, because `table()` and `column()` return pointers into the shared data. The list is complete before it becomes the function-local `static const` object, and it is read only through const access afterwards, so it neither reallocates nor detaches. The pointers stay good until the statics are destroyed, as they do now.

The column search moves out of `column()` into a helper that takes a `Table`, because the checks need the same rule. A column counts as repeated exactly when searching for its own name finds a different column first. Sharing the search means that the check and the lookup cannot drift apart. `column()` still gives null for an unknown table as well as for an unknown column.

The comments have to follow: the one on the list should state what an entry must satisfy and that its order is passed on, and the one on `tableNames()` should no longer tell callers to sort. I read the present entries against the rules and find none that breaks them, so the program should start as before, but a run of the schema tests still has to confirm this. A test can pin the order by calling `tableNames()` and expecting `Patient_T` first and no name twice. It can also check through the public functions that, for each described table with a key, `column()` finds that key with the type `ColumnType::Key`. The fatal path cannot be reached from outside, since the list is fixed, and I would not open the interface just to feed it a broken one.

@@ -4,13 +4,15 @@
  * name go through table(), which reads a case-insensitive index built from describeTables() on
  * first use. storedValue() and checkLength() turn a column's description into a ValueSpec and
  * leave the conversion to data::toStored(). A name that is not described gives null, 0 or the
- * rowid rather than an error.
+ * rowid rather than an error. A description that contradicts itself is a mistake in this file, not
+ * in the caller: the first use then ends the program with a message naming each entry at fault.
  */
 #include "common/Schema.h"
 
 #include "common/ValueConverter.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 namespace brevoro::schema {
 
@@ -49,9 +51,12 @@
 // is what every list editor and pick list is laid out for.
 constexpr int kListText = 50;
 
-// Each entry is a name, its columns and the name of its key column. The key is one of the listed
-// columns, or empty where the table has none, as for Prefs_T; rowKey() then falls back to the
-// rowid. A length changed here also changes what maxLength() and checkLength() go by.
+// Each entry is a name, its columns and the name of its key column. The key is the one column made
+// by key(), spelled the same, or empty where the table has none, as for Prefs_T; rowKey() then falls
+// back to the rowid. Table names, and column names within a table, differ in more than case, and
+// every text() has a length above 0; checkedDescription() holds the list to all of this. A length
+// changed here also changes what maxLength() and checkLength() go by, and the order of the entries
+// is the order of tableNames().
 QList<Table> describeTables() {
     QList<Table> tables = {
         {"Patient_T",
@@ -125,17 +130,79 @@
     return tables;
 }
 
+// The first column of that name, without regard to case, or null.
+const Column* findColumn(const Table& t, const QString& columnName) {
+    for (const Column& c : t.columns)
+        if (c.name.compare(columnName, Qt::CaseInsensitive) == 0)
+            return &c;
+    return nullptr;
+}
+
+// A column that a search for its own name does not reach is hidden by an earlier one. A text of
+// length 0 would pass for a text without a limit.
+QStringList columnFaults(const Table& t) {
+    QStringList faults;
+    for (const Column& c : t.columns) {
+        if (findColumn(t, c.name) != &c)
+            faults.append(QStringLiteral("%1.%2 is described more than once").arg(t.name, c.name));
+        if (c.type == ColumnType::Text && c.length <= 0)
+            faults.append(QStringLiteral("%1.%2 is a text without a length").arg(t.name, c.name));
+    }
+    return faults;
+}
+
+// The key stands in an entry twice, as a column and as the entry's last member. The two are compared
+// with regard to case, because rowKey() passes the spelling on.
+QStringList keyFaults(const Table& t) {
+    QStringList faults;
+    for (const Column& c : t.columns)
+        if (c.type == ColumnType::Key && c.name != t.key)
+            faults.append(QStringLiteral("%1.%2 is a key column, but the table names \"%3\" as its key")
+                              .arg(t.name, c.name, t.key));
+    if (t.key.isEmpty())
+        return faults;
+
+    const Column* named = findColumn(t, t.key);
+    if (!named)
+        faults.append(
+            QStringLiteral("%1 has the key %2, which is not one of its columns").arg(t.name, t.key));
+    else if (named->type != ColumnType::Key)
+        faults.append(
+            QStringLiteral("%1 has the key %2, which is not a key column").arg(t.name, t.key));
+    return faults;
+}
+
+// The tables in the order of describeTables(), and each one's position there by its upper-case name.
+struct Description {
+    QList<Table> tables;
+    QHash<QString, qsizetype> positions;
+};
+
+// The list is constant, so a fault in it is there on every run. All faults are gathered before the
+// program ends, so that one run names them all.
+Description checkedDescription() {
+    Description built{describeTables(), {}};
+    QStringList faults;
+    for (qsizetype i = 0; i < built.tables.size(); ++i) {
+        const Table& t = built.tables.at(i);
+        const QString upperName = t.name.toUpper();
+        if (built.positions.contains(upperName))
+            faults.append(QStringLiteral("%1 is described more than once").arg(t.name));
+        built.positions.insert(upperName, i);
+        faults += columnFaults(t);
+        faults += keyFaults(t);
+    }
+    if (!faults.isEmpty())
+        qFatal("The description of the database's tables contradicts itself:\n%s",
+               qUtf8Printable(faults.join(QLatin1Char('\n'))));
+    return built;
+}
+
 // Built once, at the first call, and not changed afterwards, so pointers into it stay valid until
-// the program's statics are destroyed. Keys are upper case; two entries whose names differ only in
-// case would collapse into the later one.
-const QHash<QString, Table>& tables() {
-    static const QHash<QString, Table> byName = [] {
-        QHash<QString, Table> h;
-        for (const Table& t : describeTables())
-            h.insert(t.name.toUpper(), t);
-        return h;
-    }();
-    return byName;
+// the program's statics are destroyed.
+const Description& description() {
+    static const Description checked = checkedDescription();
+    return checked;
 }
 
 // Key, Long and Integer share one kind of value; a text carries its own length, a memo
@@ -164,29 +231,25 @@
 } // namespace
 
 // Both patient_t and Patient_T are looked up as PATIENT_T. The pointer leads into the shared
-// index, so the caller does not own it.
+// description, so the caller does not own it.
 const Table* table(const QString& tableName) {
-    const auto it = tables().constFind(tableName.toUpper());
-    return it == tables().constEnd() ? nullptr : &*it;
+    const Description& d = description();
+    const auto it = d.positions.constFind(tableName.toUpper());
+    return it == d.positions.constEnd() ? nullptr : &d.tables.at(*it);
 }
 
 // Null stands for an unknown table as well as for an unknown column, so a caller cannot tell the
 // two apart.
 const Column* column(const QString& tableName, const QString& columnName) {
     const Table* t = table(tableName);
-    if (!t)
-        return nullptr;
-    for (const Column& c : t->columns)
-        if (c.name.compare(columnName, Qt::CaseInsensitive) == 0)
-            return &c;
-    return nullptr;
-}
-
-// Gives the names as the list spells them, not the upper-case keys, and in the hash's order, which
-// can differ from run to run: sort them where order matters.
+    return t ? findColumn(*t, columnName) : nullptr;
+}
+
+// Gives the names as the list spells them, not the upper-case keys, and in the order of
+// describeTables(), which is the same on every run: Patient_T comes first.
 QStringList tableNames() {
     QStringList names;
-    for (const Table& t : tables())
+    for (const Table& t : description().tables)
         names.append(t.name);
     return names;
 }
